When the server cannot take a connection for a reason that waiting or a settings check would cure, the clerk is not told that reason. A server at its connection limit, or one starting up or shutting down, gets at best the general text that the server cannot be reached. An unresolvable server name can reach the clerk as the driver's raw English. Give these three situations their own Korean explanations, and classify them as connection failures even when the driver supplies only words. Login refusals, missing databases and the answer to whether a connection was lost must stay as they are.

The function `explained` already refines one group of connection failures. For `ErrorKind::Connection` it asks `loginRefusal` whether the server refused the login or lacks the database, and if that returns nothing it falls back to `clerkText`, which for this kind is the general `ConnectFailedText`. So a clerk facing a full server reads the same sentence as one whose network cable is out, although the first only has to wait a moment.

The second half of the problem is in `classifyError`. It recognises a connection failure only through `isConnectionLostError`, which knows class 08, 57P01 to 57P03 and a handful of phrases. SQLSTATE 53300, which PostgreSQL uses for too many connections, is in neither that function nor the `states` table. A report with that code and none of the phrases therefore ends as `ErrorKind::Other`, and for that kind the driver's own text is what the clerk sees.

Take the report `could not translate host name "dbsrv" to address: Name or service not known` with an empty native code. None of the present phrases occurs in it, so `isConnectionLostError` is false. The code is not five characters long and is not a number, so the kind comes out as `Other` and the English sentence goes on screen. With the new lines the kind is `Connection`, and the text says in Korean that the server address "dbsrv" cannot be found and asks for the network and the connection settings to be checked.

Take also `connection to server failed: FATAL: sorry, too many clients already`, again without a code. Here the phrase "connection to server" already gives `Connection`, but `loginRefusal` finds nothing and the clerk gets `ConnectFailedText`. Afterwards the kind is the same and the text says that the connection limit is reached and to try again shortly. If the words are just `FATAL: sorry, too many clients already` with code 53300, the kind moves from `Other` to `Connection` and the text is the same new explanation.

I put the recognition into one helper, `serverUnavailable`, which returns an explanation or an empty string exactly as `loginRefusal` does. `explained` then asks the two in turn before falling back to `clerkText`. The alternative is a new `ErrorKind` for each situation, but the enum belongs to the header, and code that branches on the kind gains nothing from the distinction: all three are still cases of having no connection. Only the sentence for the clerk differs, so only the sentence should change.

`loginRefusal` keeps its place at the front. A refused password or a missing database is a definite answer from the server, and those texts must not be displaced by the new ones. The phrases I look for do not overlap with the login phrases, so the order matters only for a report that joins several attempts. In that case the login answer still wins, as it does today.

In `classifyError` I have to be careful with words. The driver's text for a constraint failure can quote what the clerk typed, and a customer note could in theory contain one of these phrases. For that reason the words decide the kind only when the native code is empty. When there is a five-character code, the table decides, and it gains an entry for 53300. A unique violation with 23505 therefore stays `Unique` even when its key value contains one of these phrases.

Inside `explained` the words count even beside another code, because the kind is already known to be `Connection` there. That matters for a report which carries the general code 08006 together with the server's own sentence: it is better to tell the clerk about the full server than to stop at the code. The code 57P03 is enough by itself for the starting or stopping text, since PostgreSQL uses it when it cannot accept a connection at the moment. The codes 57P01 and 57P02 end sessions that already exist, so by themselves they keep the general text.

`isConnectionLostError` must not learn about 53300 or the new phrases. The retry and reconnect handling in the program asks `connectionLost()`, and a full server or an unknown address means that no session ever began, not that one was lost. Its result therefore stays the same for the same code and text. I do adjust its comment, because 57P03 does not end sessions as the present wording claims, and because the absence of 53300 deserves a reason next to the code.

Matching a list of phrases without regard to case is already written out twice, once for the phrases of a login that is not allowed and once for the lost connection markers. The new helper needs it twice more. A small `containsAny` covers all four uses, and the two existing loops keep their phrases, their order and their case-insensitive comparison, so their results do not move. It has to stand ahead of `loginRefusal`, and since it shares the translation unit, `isConnectionLostError` can call it too.

The new texts stay local to this source file, because they are chosen here and nothing else needs to name them. They follow the existing style: a first sentence with the cause, a carriage return, then what to do. The address text repeats the name the driver reports, since a misspelt name is probably the most common cause and is easiest to spot when shown. The driver's words are not lost, because `explained` still passes them to `told`, which logs them and keeps them for `driverText()`.

Tests should pin the text and the kind for each of the three situations, with the words alone and, for 53300 and 57P03, with the code as well. One case should give 23505 with a key value that contains "too many clients already" and expect `Unique`. Another should confirm that `connectionLost()` is false for 53300 and true for 57P03. A refused password and a missing database deserve a check that their texts are still chosen. Any existing expectation of the general text for a server that is starting up still has to be checked, as that text changes on purpose.

@@ -21,18 +21,60 @@
 namespace
 {
 
+// The server, the database or the user has as many sessions as it may have.
+const QString ServerFullText = QStringLiteral("데이터베이스 서버의 접속 수가 한도에 도달하여 접속할 수 없습니다.\r"
+                                              "잠시 후 다시 시도하십시오.");
+// The server runs but takes no logins yet, or no longer.
+const QString ServerNotReadyText = QStringLiteral("데이터베이스 서버가 시작, 복구 또는 종료 중이어서 접속할 수 "
+                                                  "없습니다.\r잠시 후 다시 시도하십시오.");
+
+// The server's name leads to no address: a wrong setting, or no network.
+QString unknownHostText(const QString &host)
+{
+    return QStringLiteral("데이터베이스 서버 주소 \"%1\"을(를) 찾을 수 없습니다.\r"
+                          "네트워크 연결과 접속 설정을 확인하십시오.")
+        .arg(host);
+}
+
+// Whether the text holds one of the phrases, whatever their case.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases)
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The server cannot be found, is full, or is starting or stopping: no login
+// was judged at all. Goes by the SQLSTATE or by the words, as a failed
+// connection often carries no code. Empty when the report is none of these.
+QString serverUnavailable(const QString &nativeCode, const QString &driverText)
+{
+    static const QRegularExpression noHost(QStringLiteral("could not translate host name \"([^\"]*)\" to address"));
+    if (const QRegularExpressionMatch m = noHost.match(driverText); m.hasMatch())
+        return unknownHostText(m.captured(1));
+    if (nativeCode == QLatin1String("53300") ||
+        containsAny(driverText, {"too many clients already", "remaining connection slots are reserved",
+                                 "too many connections for"}))
+        return ServerFullText;
+    if (nativeCode == QLatin1String("57P03") ||
+        containsAny(driverText, {"the database system is starting up", "the database system is shutting down",
+                                 "the database system is in recovery mode",
+                                 "the database system is not yet accepting connections"}))
+        return ServerNotReadyText;
+    return {};
+}
+
 // The server answered a login and refused it (SQLSTATE class 28, or its
-// words when the driver carries no code), or has no such database: the
-// connection failures someone can mend. Empty when the report is neither.
+// words when the driver carries no code), or has no such database. Empty
+// when the report is neither.
 QString loginRefusal(const QString &nativeCode, const QString &driverText)
 {
     static const QRegularExpression noDatabase(QStringLiteral("database \"([^\"]*)\" does not exist"));
     if (const QRegularExpressionMatch m = noDatabase.match(driverText); m.hasMatch())
         return missingDatabaseText(m.captured(1));
-    static const char *const notAllowed[] = {"is not permitted to log in", "no pg_hba.conf entry",
-                                             "pg_hba.conf rejects connection", "permission denied for database"};
-    for (const char *words : notAllowed)
-        if (driverText.contains(QLatin1String(words), Qt::CaseInsensitive)) return LoginNotAllowedText;
+    if (containsAny(driverText, {"is not permitted to log in", "no pg_hba.conf entry",
+                                 "pg_hba.conf rejects connection", "permission denied for database"}))
+        return LoginNotAllowedText;
     static const QRegularExpression noRole(QStringLiteral("role \"[^\"]*\" does not exist"));
     if (nativeCode.startsWith(QLatin1String("28")) || driverText.contains(noRole) ||
         driverText.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive) ||
@@ -45,8 +87,12 @@
 
 DbError DbError::explained(ErrorKind kind, const QString &driverText, const QString &where, const QString &nativeCode)
 {
-    const QString refusal = kind == ErrorKind::Connection ? loginRefusal(nativeCode, driverText) : QString();
-    const QString explained = refusal.isEmpty() ? clerkText(kind, failedField(kind, driverText)) : refusal;
+    QString explained;
+    if (kind == ErrorKind::Connection) {
+        explained = loginRefusal(nativeCode, driverText);
+        if (explained.isEmpty()) explained = serverUnavailable(nativeCode, driverText);
+    }
+    if (explained.isEmpty()) explained = clerkText(kind, failedField(kind, driverText));
     if (explained.isEmpty()) return DbError(driverText, where, nativeCode);
     DbError error = told(explained, driverText, where, nativeCode);
     error.m_kind = kind;
@@ -74,21 +120,20 @@
 
 bool isConnectionLostError(const QString &nativeCode, const QString &text)
 {
-    // Class 08 is a connection exception; 57P01-57P03 end sessions at shutdown.
+    // Class 08 is a connection exception; 57P01 and 57P02 end sessions, 57P03
+    // lets none begin. A full server (53300) is not here: no session was lost.
     if (nativeCode.startsWith(QLatin1String("08")) || nativeCode == QLatin1String("57P01") ||
         nativeCode == QLatin1String("57P02") || nativeCode == QLatin1String("57P03"))
         return true;
-    static const char *const markers[] = {"server closed the connection", "no connection to the server",
-                                          "terminating connection",       "Connection refused",
-                                          "could not connect to server",  "connection to server"};
-    for (const char *marker : markers)
-        if (text.contains(QLatin1String(marker), Qt::CaseInsensitive)) return true;
-    return false;
+    return containsAny(text, {"server closed the connection", "no connection to the server", "terminating connection",
+                              "Connection refused", "could not connect to server", "connection to server"});
 }
 
 ErrorKind classifyError(const QString &nativeCode, const QString &text)
 {
     if (isConnectionLostError(nativeCode, text)) return ErrorKind::Connection;
+    // Words count only without a code: a constraint's report may quote what was typed.
+    if (nativeCode.isEmpty() && !serverUnavailable(nativeCode, text).isEmpty()) return ErrorKind::Connection;
     if (nativeCode.size() == 5) {
         // A SQLSTATE: SQLite's codes, even extended ones, have at most four digits.
         static const struct {
@@ -97,7 +142,7 @@
         } states[] = {{"40P01", ErrorKind::Conflict}, {"40001", ErrorKind::Conflict},
                       {"55P03", ErrorKind::Conflict}, {"57014", ErrorKind::StatementTimeout},
                       {"23505", ErrorKind::Unique},   {"23502", ErrorKind::NotNull},
-                      {"23514", ErrorKind::Check}};
+                      {"23514", ErrorKind::Check},    {"53300", ErrorKind::Connection}};
         for (const auto &s : states)
             if (nativeCode == QLatin1String(s.code)) return s.kind;
         return ErrorKind::Other;
